Rebuilding the fax trees gets in the way of both the user and the read-outs. Every rebuild collapses the schedule groups the user had expanded, because only the station's top node is expanded again. The rebuild also fills each tree while it holds the message store's lock, so a read-out has to wait for the tree as well as for the copying of the records. A group should stay expanded across a rebuild as long as one of its previous recordings is still in it, and the lock should be held only while records are read. Captions, node order, bold marks and the schedule error should stay as they are.

BuildTree does two different jobs in one block. For each station it takes the message store's lock, calls `tree.clear()`, adds the top node, and then walks the table rows, adding a group node per recorded row and a node per recording while it reads the slots. The lock is released only after the last node is added and the top node is expanded. Reading shared data and filling a view are interleaved line by line, and both problems come from that.

The first problem is the lock. The store's mutex exists because the polling thread changes the tables while the window thread reads them, and its stated rule is that it is held only while the structures change or are read. Adding nodes, setting bold and expanding the top are neither. With a real tree widget behind TreeView, each of those calls probably costs more than reading the slot it shows, and a read-out that wants to store a record waits for all of them.

There is a second risk in the same place. `tree.clear()` runs with a non-recursive `std::mutex` held. If a TreeView implementation reports a changed selection from inside `clear()` while `selected()` still names a recording node, and the window passes that on to ShowSelected, the same thread tries to lock the mutex again. Whether the window suppresses such a report still has to be checked, but the store should not depend on it.

The other problem is what the user sees. After `clear()` the only `setExpanded` call is the one for `top`, so every group comes back in whatever state a new node has, which is probably collapsed. Someone who has opened two or three entries to follow their charts has to open them again after each rebuild, even when nothing in those rows has changed.

I want to split the work into two steps. The first runs under the lock and copies what the tree needs into plain values: the group caption, and for each recording its caption, its serial and whether it is unread. The second runs with the lock free and touches only the tree and those copies. I build the captions in the first step because `TDWDStore::RecordCaption` takes a whole MessageRecord, and copying records out would mean copying the chart data too, which is far larger than a caption.

To keep groups expanded I have to recognise a group across `clear()`, and TreeView offers little for that. It has `tag`, `isExpanded` and `nodeCount`, but no way to read a caption or a parent back. Nodes are indexed in creation order, however, and the fill adds a group's recordings directly after the group. One pass over the old tree is therefore enough: a node with a tag of 0 or below is the top or a group and sets whether the following recordings lie in an open group, and a node with a positive tag is a recording whose serial I keep if they do.

I considered giving each group a negative tag that encodes its row, which would identify it directly. TreeView documents -1 as the tag for no reference, though, and group nodes carry that value today. Other code or a test may compare against it, so I leave the tags alone. Remembering row numbers between rebuilds would need new state in TFAXData, whereas the serials are already in the tree and are unique within the process.

Take a tree whose node 0 is the top, node 1 an expanded group with serials 41 and 42, and node 4 a collapsed group with serial 30. A read-out then puts serial 57 into the first row, ahead of the other two. Under the present code the rebuild expands node 0 and nothing else. With the new code the pass over the old tree yields 41 and 42, the rebuilt first group holds 57, 41 and 42, and it is expanded because 41 is in the set. The group with serial 30 is not expanded, as before.

The match has a limit that I accept. If a read-out replaces all of a row's recordings, none of the old serials remain and the group comes back as a new node. A table row has three slots, so this takes three new recordings for one schedule entry between two rebuilds. The opposite case needs no handling: a row that becomes empty gets no group, and its serials simply match nothing. On the first build the old tree has no nodes, so the set is empty and only the top is expanded.

I expand a group after its recordings have been added, not when the group itself is created. A widget may ignore or drop the expanded state of a node without children, and the order costs nothing. The top is likewise expanded last, as it is now.

The schedule error has to keep its exact shape. Today a recorded row beyond `st.Entries` stops the station's loop; the top node and the groups before that row stay in the tree, the top is not expanded, and after the lock the warning is shown and the rebuild ends. If `Entries` has two texts and there are recordings in rows 0 and 2, the tree holds the top and the group for row 0. With the new code the copied content holds that one group and the error flag, and the fill adds the same nodes and leaves the top alone. The present comment says this tree stays cleared, which is not quite what happens, so I describe the real outcome where the flag is set.

Releasing the lock before the fill opens a small window in which a read-out can drop a record whose node is about to be added. That is not a new kind of situation, because a tree has always been able to outlive its records. ShowSelected looks the serial up under the lock and returns when `find` gives null, so a stale node does nothing. Only its remark about when the record may have vanished needs adjusting, since the relevant moment is now the copying. The unread mark can be equally old, which was already true once the lock was released.

I deliberately leave the selection out of this. Calling `select` during a rebuild would probably make the window treat it as a click and go through ShowSelected, which marks the record read and decodes it again. That changes what is on the screen, while expanding a group does not. `current_` is still set at the start of each pass, so the last station is current after a rebuild that runs to the end, and the station with the broken schedule is current otherwise.

A test with an in-memory tree can pin this down. It should expand one group, store another record in the same row, rebuild, and check that this group is expanded while a neighbouring one is not. A second case should replace every recording in an expanded row and expect no expansion call for the new group. A tree whose `clear` or `addNode` tries the store's mutex from another thread would show that the lock is free during the fill. The short-schedule case should keep its node count, its single warning and its unexpanded top.

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio fax stations' schedule entries, trees and view state, and turns a selected tree
  * node into a decoded, rendered chart. AddStation reads a schedule file into the entry list.
- * BuildTree fills each station's tree from the message store under its lock and tags every
- * recording node with the record's serial. ShowSelected maps a tree back to its station, marks the
+ * BuildTree copies what each station's tree shows out of the message store under its lock, fills
+ * the tree once the lock is free and tags every recording node with the record's serial; expanded
+ * groups stay expanded. ShowSelected maps a tree back to its station, marks the
  * record read and calls ShowChart, which decodes through decodeImage and decode into the single
  * image buffer and renders it at the station's size. `current_` is shared state: most calls act on
  * the station it names, and AddStation, BuildTree and ShowSelected move it.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/latin1.h"
 #include "config/schedule_file.h"
@@ -22,6 +27,93 @@
 namespace {
 const char* const kMissingFile = "Missing file:";
 const char* const kScheduleError = "Fehler im Sendeplan!";
+
+// What a rebuild takes out of the message store for one station. These are copies, so the tree
+// can be filled while read-outs change the store again. Captions are UTF-8.
+struct RecordingNode {
+  std::string caption;
+  std::int64_t serial = 0;
+  bool unread = false;
+};
+
+struct GroupNode {
+  std::string caption;
+  std::vector<RecordingNode> recordings;
+};
+
+struct StationContent {
+  std::vector<GroupNode> groups;
+  bool scheduleError = false;  // a recorded row has no schedule entry; `groups` ends before it
+};
+
+// The recordings of one table row in slot order. Call under the store's mutex().
+std::vector<RecordingNode> readRow(const MessageTable& table, int row, int slots) {
+  std::vector<RecordingNode> recordings;
+  for (int s = 0; s < slots; ++s) {
+    const MessageRecord& r = table.slot(row, s);
+    if (r.isEmpty()) continue;
+    recordings.push_back({latin1ToUtf8(TDWDStore::RecordCaption(r)),
+                          static_cast<std::int64_t>(r.serial), r.newFlag != 0});
+  }
+  return recordings;
+}
+
+// The recorded rows of a station's table. Call under the store's mutex().
+StationContent readStation(const TFAXData& st, const MessageTable& table) {
+  StationContent content;
+  // A station may claim more rows than its table holds; the smaller count bounds the loop.
+  const int rows = std::min(st.Rows, table.rowCount());
+  for (int row = 0; row < rows; ++row) {
+    std::vector<RecordingNode> recordings = readRow(table, row, st.Slots);
+    // Rows without any recording get no group node and are not checked against the entry list.
+    if (recordings.empty()) continue;
+    // A recorded row beyond the schedule's entries has no name. The groups before it are still
+    // shown, under a top node that is not expanded.
+    if (row >= static_cast<int>(st.Entries.size())) {
+      content.scheduleError = true;
+      break;
+    }
+    content.groups.push_back(
+        {latin1ToUtf8(st.Entries[static_cast<std::size_t>(row)]), std::move(recordings)});
+  }
+  return content;
+}
+
+// The serials of all recordings that lie in an expanded group. Nodes count in creation order and
+// fillTree adds a group's recordings right after the group, so one pass finds them.
+std::unordered_set<std::int64_t> serialsInOpenGroups(const TreeView& tree) {
+  std::unordered_set<std::int64_t> serials;
+  bool groupOpen = false;
+  const int count = tree.nodeCount();
+  for (TreeView::Node node = 0; node < count; ++node) {
+    const std::int64_t tag = tree.tag(node);
+    if (tag <= 0)
+      groupOpen = tree.isExpanded(node);
+    else if (groupOpen)
+      serials.insert(tag);
+  }
+  return serials;
+}
+
+// Replaces the tree's nodes by `content`. A group is expanded again when one of its recordings
+// was in an expanded group before. Call without the store's mutex().
+void fillTree(TreeView& tree, const std::string& caption, const StationContent& content) {
+  const std::unordered_set<std::int64_t> openSerials = serialsInOpenGroups(tree);
+  tree.clear();
+  const TreeView::Node top = tree.addNode(TreeView::kNoNode, caption);
+  for (const GroupNode& group : content.groups) {
+    const TreeView::Node groupNode = tree.addNode(top, group.caption);
+    bool wasOpen = false;
+    for (const RecordingNode& recording : group.recordings) {
+      const TreeView::Node node = tree.addNode(groupNode, recording.caption, recording.serial);
+      tree.setBold(node, recording.unread);
+      wasOpen = wasOpen || openSerials.count(recording.serial) != 0;
+    }
+    // Only after its recordings: a widget may not keep the state of a node without children.
+    if (wasOpen) tree.setExpanded(groupNode, true);
+  }
+  if (!content.scheduleError) tree.setExpanded(top, true);
+}
 }  // namespace
 
 TFAX::TFAX(MessageStore& store, MessageSink& messages, FaxTurnSource faxTurn)
@@ -65,41 +157,16 @@
     current_ = k;
     TFAXData& st = stations_[static_cast<std::size_t>(k)];
     if (st.Tree == nullptr) continue;
-    TreeView& tree = *st.Tree;
-    bool scheduleError = false;
+    StationContent content;
     {
       std::lock_guard lock(store_.mutex());
-      const MessageTable& table = store_.table(st.Table);
-      tree.clear();
-      const TreeView::Node top = tree.addNode(TreeView::kNoNode, st.Caption);
-      // A station may claim more rows than its table holds; the smaller count bounds the loop.
-      const int rows = std::min(st.Rows, table.rowCount());
-      for (int row = 0; row < rows && !scheduleError; ++row) {
-        bool any = false;
-        // Rows without any recording get no group node and are not checked against the entry list.
-        for (int s = 0; s < st.Slots; ++s) any = any || !table.slot(row, s).isEmpty();
-        if (!any) continue;
-        // A recorded row beyond the schedule's entries has no name. The flag ends this station's
-        // loop and, after the lock, the whole rebuild: this station's tree stays cleared, later
-        // stations are not touched, and `current_` stays on this station.
-        if (row >= static_cast<int>(st.Entries.size())) {
-          scheduleError = true;
-          break;
-        }
-        const TreeView::Node group =
-            tree.addNode(top, latin1ToUtf8(st.Entries[static_cast<std::size_t>(row)]));
-        for (int s = 0; s < st.Slots; ++s) {
-          const MessageRecord& r = table.slot(row, s);
-          if (r.isEmpty()) continue;
-          const TreeView::Node node = tree.addNode(group, latin1ToUtf8(TDWDStore::RecordCaption(r)),
-                                                   static_cast<std::int64_t>(r.serial));
-          tree.setBold(node, r.newFlag != 0);
-        }
-      }
-      if (!scheduleError) tree.setExpanded(top, true);
-    }
-    // Told outside the lock: a message box waits for the user.
-    if (scheduleError) {
+      content = readStation(st, store_.table(st.Table));
+    }
+    // Filled outside the lock: a read-out need not wait for the tree.
+    fillTree(*st.Tree, st.Caption, content);
+    // Told outside the lock too: a message box waits for the user. The error ends the whole
+    // rebuild: later stations are not touched, and `current_` stays on this station.
+    if (content.scheduleError) {
       messages_.showMessage(MessageKind::Warning, kScheduleError);
       return;
     }
@@ -173,7 +240,7 @@
     // Marked read before the decode, like every view of a message.
     std::lock_guard lock(store_.mutex());
     MessageRecord* r = store_.find(serial);
-    if (r == nullptr) return;  // dropped by a read-out since the tree was built
+    if (r == nullptr) return;  // dropped by a read-out since BuildTree copied its serial
     r->newFlag = 0;
   }
   view.setBold(node, false);
